In the underpass benchmark, making and solving are each measured by a separate copy of the same loop: untimed preparation, a timed run, a check of the final mode, storing the headless result for the floor, and reporting. The two floors likewise each carry their own block that asks the program for a missing result. A correction to how the program is timed has to be made twice, and if one copy is missed, the two rows no longer measure the same way. Please state this procedure once for both. Benchmark names, counters, error texts and rate keys must stay as they are.

The functions make and solve have the same skeleton. Each reads the kind and the window flag from the state and builds a Bench. Then, per iteration, it prepares with the timer paused, lets the window settle, and runs the program between two processSeconds readings. After that it checks f.mode, stores the count and the picture when there is no window, and finally reports. The real differences are few: the preparation call, the call being timed, the expected mode, the failure text, the counter name, the key and the TurnRates object.

The copies have already drifted a little. solve gets its count from bench.solve(), which returns the difference in platform.passes. make takes a before value itself and computes bench.platform.passes - before twice, once for the sum and once for the stored result. Both are right today, but a reader has to compare them line by line to be sure that they measure the same thing.

The floors repeat a second procedure. makeFloor and solveFloor each look for the kind in their own map, and if it is missing they prepare, run the program once and store count and picture. The maps sit behind two accessor functions, madeByProgram and solvedByProgram, which differ only in their names. The stored result matters, because runFloors compares the floor's count and picture with it and skips the benchmark with an error on a mismatch.

I therefore want one description of a job and two shared functions that work from it. The description, Job, holds the name used in the rate key, the counter name, the failure text, the rates, the expected mode, two member function pointers into Bench, and the map of headless results. There are two objects of it, making and solving. runProgram holds the measured loop, and programResult holds the look-up that the floors need.

For this to work, making has to have the same form as solving, so Bench gets a make() beside solve(). It notes platform.passes, calls f.generator.makemaze() and returns the difference. Both members then have the type long long (Bench::*)(), and the preparation functions prepareMaze and prepareSolve are already both void without parameters. No adapter is needed on either side.

The obvious alternative is a function template that takes lambdas, as runFloors does. Here the shared loop would need a preparation, a run, a mode, a failure text, a counter name, a rates object and a map, all passed at each call. The floors need several of the same values, so they would be written again there. A small struct keeps them together, and the key and the counter name of a real run and its floor then come from the same object. That is useful because reportFloor finds the real run by that key before it can add the real/floor counter.

I also consider folding makeFloor and solveFloor into one function. They build different floor types, GeneratorFloor with a seed and SolverFloor without one, and runFloors already holds their loop. What is left in each is mainly the construction of the floor, which reads well where it is. So I share only the look-up and take the names and rates from the job.

Here is an example for kind 1 without a window. Suppose platform.passes is 40 after preparation and 12,040 when makemaze returns. Under the present lines, before is 40, turns grows by 12,000, and madeByProgram()[1] receives 12,000 and the picture. Under the new lines bench.make() returns 12,000, count grows by 12,000, and making.byProgram[1] receives the same pair. The counter is still turns_per_maze, and the key is still built from "make" and the name of the kind.

With the window flag set, the present lines store nothing and call report instead of reportReal. runProgram keeps that condition in both places, so a windowed run neither overwrites the result that a floor compares with nor enters the table of fastest headless runs. If the mode is wrong after a run, the loop still stops before anything is stored, with "the maze did not complete" for making and "the maze was not solved" for solving. The failed run's count is still added first, as it is today.

The timed region for making changes very slightly. The subtraction of the pass counts now happens inside bench.make(), so it falls between the two processSeconds readings, as it already does for solving. There is also one call through a member pointer. Both are constant costs per whole maze, which is tiny beside a run of many turns, and making and solving are now measured in the same way.

One difference in makeFloor needs care. When it runs alone, it reads before ahead of prepareMaze, whereas the loop in make reads it after preparation. With the shared look-up the count always starts after preparation. The two agree as long as preparation makes no event passes, which is probably the case, since it paints a region, sets fields and seeds the generator. If it ever did make passes, the later starting point would be the right one, because the floor reproduces only the run itself.

Object lifetimes stay simple. The present maps are function-local statics, and the new ones are members of two objects in the file's unnamed namespace. Those objects only refer to turnRates and passRates, which are defined earlier in the same file and so are initialised first. programResult returns a reference into a std::map, and adding other kinds does not invalidate it. It therefore remains valid while runFloors uses it.

solve still has to make its maze once before the loop, and solveFloor does the same. I leave that call in the two benchmark functions, where its place before the measured loop is plain, and do not put an optional third step into Job. The Bench is also still built in each benchmark function, so runProgram receives one that is ready.

No separate unit test fits here, because the benchmark already checks itself. What should be confirmed is that each floor, run after its real case and also run alone with a filter, still passes the comparison of count and picture. The row names, the counters turns_per_maze and passes_per_solve, and real/floor after a headless real run should also appear as before. A floor run alone is the most valuable case, since that is the only one that goes through the run inside programResult.

@@ -83,6 +83,13 @@
         program.window.canvas()->flush();
         QCoreApplication::processEvents();
     }
+    // The program's run, making or solving; each returns the event passes it took.
+    long long make()
+    {
+        const long long before = platform.passes;
+        f.generator.makemaze();
+        return platform.passes - before;
+    }
     long long solve()
     {
         const long long before = platform.passes;
@@ -107,55 +114,79 @@
     long long count = 0;
     QImage picture;
 };
-std::map<int, Result>& madeByProgram()
-{
-    static std::map<int, Result> made;
-    return made;
-}
-std::map<int, Result>& solvedByProgram()
-{
-    static std::map<int, Result> solved;
-    return solved;
-}
+
+// A job measured, making or solving: how the program is set up for it and runs it, the stage it
+// must end in, and the names its rows go by.
+struct Job
+{
+    const char* name;
+    const char* perRun; // the counter of turns per maze or passes per solve
+    const char* failure;
+    const TurnRates& rates;
+    int endMode;
+    void (Bench::*prepare)();
+    long long (Bench::*run)();
+    std::map<int, Result> byProgram{}; // the headless results, by kind
+};
+Job making{"make", "turns_per_maze", "the maze did not complete", turnRates, Mode::EndPoints, &Bench::prepareMaze,
+           &Bench::make};
+Job solving{"solve", "passes_per_solve", "the maze was not solved", passRates, Mode::Solved, &Bench::prepareSolve,
+            &Bench::solve};
 
 std::string key(const char* what, const Kind& k)
 {
     return std::string(what) + " " + k.name;
 }
 
-// One whole maze made per iteration.
-void make(benchmark::State& state)
+// One whole run of the job per iteration, set up untimed; a headless result is kept for the floor.
+void runProgram(benchmark::State& state, Bench& bench, Job& job)
 {
     const int k = int(state.range(0));
     const bool window = state.range(1) != 0;
-    Bench bench(window, kinds[k]);
     Form& f = bench.f;
-    long long turns = 0;
+    long long count = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.prepareMaze();
+        (bench.*job.prepare)();
         bench.settle();
-        const long long before = bench.platform.passes;
         state.ResumeTiming();
         const double began = processSeconds();
-        f.generator.makemaze();
+        const long long made = (bench.*job.run)();
         cpu += processSeconds() - began;
         state.PauseTiming();
-        turns += bench.platform.passes - before;
-        if (f.mode != Mode::EndPoints) {
-            state.SkipWithError("the maze did not complete");
+        count += made;
+        if (f.mode != job.endMode) {
+            state.SkipWithError(job.failure);
             break;
         }
         if (!window)
-            madeByProgram()[k] = {bench.platform.passes - before, f.surface.persistentImage()};
+            job.byProgram[k] = {made, f.surface.persistentImage()};
         state.ResumeTiming();
     }
-    state.counters["turns_per_maze"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    state.counters[job.perRun] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
     if (window)
-        turnRates.report(state, double(turns), cpu);
+        job.rates.report(state, double(count), cpu);
     else
-        turnRates.reportReal(state, key("make", kinds[k]), double(turns), cpu);
+        job.rates.reportReal(state, key(job.name, kinds[k]), double(count), cpu);
+}
+
+// The program's headless result for a floor to match; the program runs here only if it has none yet.
+const Result& programResult(Bench& bench, Job& job, int k)
+{
+    if (!job.byProgram.count(k)) {
+        (bench.*job.prepare)();
+        const long long made = (bench.*job.run)();
+        job.byProgram[k] = {made, bench.f.surface.persistentImage()};
+    }
+    return job.byProgram[k];
+}
+
+// One whole maze made per iteration.
+void make(benchmark::State& state)
+{
+    Bench bench(state.range(1) != 0, kinds[state.range(0)]);
+    runProgram(state, bench, making);
 }
 
 // The floor of the same maze; run alone, it asks the program for the maze once, untimed.
@@ -164,13 +195,7 @@
     const int k = int(state.range(0));
     Bench bench(false, kinds[k]);
     Form& f = bench.f;
-    if (!madeByProgram().count(k)) {
-        const long long before = bench.platform.passes;
-        bench.prepareMaze();
-        f.generator.makemaze();
-        madeByProgram()[k] = {bench.platform.passes - before, f.surface.persistentImage()};
-    }
-    const Result& real = madeByProgram()[k];
+    const Result& real = programResult(bench, making, k);
 
     double cpu = 0;
     const long long turns = runFloors(
@@ -180,43 +205,16 @@
             return std::make_unique<GeneratorFloor>(f, seed);
         },
         real.count, real.picture, cpu);
-    state.counters["turns_per_maze"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
-    turnRates.reportFloor(state, key("make", kinds[k]), double(turns), cpu);
+    state.counters[making.perRun] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    making.rates.reportFloor(state, key(making.name, kinds[k]), double(turns), cpu);
 }
 
 // One computer solve from the start to the finish per iteration, on one maze made beforehand.
 void solve(benchmark::State& state)
 {
-    const int k = int(state.range(0));
-    const bool window = state.range(1) != 0;
-    Bench bench(window, kinds[k]);
-    Form& f = bench.f;
+    Bench bench(state.range(1) != 0, kinds[state.range(0)]);
     bench.makeMazeToSolve();
-    long long passes = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.prepareSolve();
-        bench.settle();
-        state.ResumeTiming();
-        const double began = processSeconds();
-        const long long made = bench.solve();
-        cpu += processSeconds() - began;
-        state.PauseTiming();
-        passes += made;
-        if (f.mode != Mode::Solved) {
-            state.SkipWithError("the maze was not solved");
-            break;
-        }
-        if (!window)
-            solvedByProgram()[k] = {made, f.surface.persistentImage()};
-        state.ResumeTiming();
-    }
-    state.counters["passes_per_solve"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
-    if (window)
-        passRates.report(state, double(passes), cpu);
-    else
-        passRates.reportReal(state, key("solve", kinds[k]), double(passes), cpu);
+    runProgram(state, bench, solving);
 }
 
 // The floor of the same solve; run alone, it asks the program for the solve once, untimed.
@@ -226,12 +224,7 @@
     Bench bench(false, kinds[k]);
     Form& f = bench.f;
     bench.makeMazeToSolve();
-    if (!solvedByProgram().count(k)) {
-        bench.prepareSolve();
-        const long long made = bench.solve();
-        solvedByProgram()[k] = {made, f.surface.persistentImage()};
-    }
-    const Result& real = solvedByProgram()[k];
+    const Result& real = programResult(bench, solving, k);
 
     double cpu = 0;
     const long long passes = runFloors(
@@ -241,8 +234,8 @@
             return std::make_unique<SolverFloor>(f);
         },
         real.count, real.picture, cpu);
-    state.counters["passes_per_solve"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
-    passRates.reportFloor(state, key("solve", kinds[k]), double(passes), cpu);
+    state.counters[solving.perRun] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    solving.rates.reportFloor(state, key(solving.name, kinds[k]), double(passes), cpu);
 }
 
 // kind: 0 a 3d-maze, 1 a pipe maze with short underpasses, 2 with long ones. Each kind: the
